The rules that decide how a row of the weekly grid looks are hard to change safely. A row's kind is recognised by comparing its text again in six functions, the row height formula with its floors is written out several times, and the 13 o'clock boundary appears in two opposite forms. "Pause" and "Mittagspause" are treated differently in ways that only emerge from reading everything together. Please restructure the sizing and cell building so that each of these rules is stated once, with those differences spelled out. Sizes, colours, texts and lines of the grid must stay as they are.

The grid's rules depend mostly on what kind of row a cell belongs to, and today that question is answered by comparing text. isKind is called eight times in six functions: stundenplanGroessen, isBreakRow, stdColor, firstColumnCell, dayCell and lines. Each call passes its own literal, so a misspelt literal would compile and simply never match. I want the stored text to become a value in one place, and the rules to test that value.

The repeated comparisons also hide a real distinction. isBreakRow accepts both "Pause" and "Mittagspause", so both shrink when pauseZeigen is off. stdColor, the number label and the text colour in dayCell test for "Pause" alone. A lunch break therefore gets a stripe as its background and a bare number in the first column, while lines gives it a top line of its own. Somebody adding a rule has to find out all of this first.

An enum with Stunde, Pause, Mittagspause and Andere fits this well. Andere covers a missing text and any unknown text, which today fail all the comparisons. I considered a table of flags per kind, but most of its columns would be true for "Pause" alone, so it would say little more than the kind itself. Storing the kind beside each row in the model would need a new member in the header, and other files include that header. A small function in the anonymous namespace is enough, because the conversion costs at most three short comparisons.

The heights are the second knot. In stundenplanGroessen the expression with 24.0 * h / 600.0 and a floor of 33 is written twice, once for the break row and once for r. The lesson row uses the same expression with a floor of 34. The two floors look like a slip, but they are separate results: a lesson is drawn at one height and counted in tableHeight at the other. I keep both and give each a named field, so that the difference can be read instead of guessed.

A window 600 high with rooms and breaks shown makes this concrete. The scaled value is 24, so the present lines give a lessonRow of 34, a breakRow of 33 and an r of 33. For eight rows with two "Pause" among them, tableHeight is 6 x 33 + 2 x 33 + 39.6 + 15 = 318.6. The new heights are lesson 34, pause 33 and counted 33, and the sum is again 318.6. Using the lesson height for the count would be tidier, but it would change what the table asks for, and that is not wanted here.

Another oddity in the sum has to survive as well. With pauseZeigen off, a lunch break is drawn at 2, because rowHeight goes through isBreakRow, yet tableHeight counts it at the full counted height, because only "Pause" rows are multiplied by breakRow. The comment beside the count already says that lunch breaks are among the other rows. I keep that remark, and the count keeps testing for Pause alone.

rowHeight profits directly. At present it calls stundenplanGroessen with a width of 0 and an empty row list, and needs a comment to explain why those arguments do not matter. Once the heights have a function that takes the window's height and the options, rowHeight can ask for exactly what it needs, and the explanation becomes unnecessary. The arithmetic keeps its order, base times window height divided by 600, so the doubles come out identical and exact comparisons remain safe.

In stdColor the running row is tested twice with conditions that are nearly complementary. Nesting them under a single row == m_running reads better: column 0 and today's column return m_k, and the other columns return the 9 % tint only when stundenplanFarbe is off. When it is on, control falls through to the later rules, as it does now. On Wednesday, with class colours on, a running lesson's Friday cell still reaches the linked-slot tint or the stripe.

The background of a "Pause" row and the stripe depend on nothing in the model apart from one option and the row itself. They can be free functions, which leaves stdColor as a short list of precedence. The stripe also shares its time rule with the first column. stdColor tests hourOf(r.begin) <= 12, while firstColumnCell uses hour <= 12 for bold and hour >= 13 for grey. Since the hour is an int, these are one boundary, and a single predicate can serve all of them. A missing begin still counts as hour 0 and so lies before 13 o'clock.

For the first column I separate what the label says from how it looks. The text has three forms: the kind's letter when the number is below 0, the number with the letter for a "Pause", and otherwise the bare number. Only the bare number shrinks, and only it depends on the time and on the running row. A "Pause" numbered 2 gives "2. P" in blueGrey under both versions. A "Mittagspause" numbered 5 and beginning at 13:05 gives "5", not bold, with shrink set and in grey while it is not running.

Day cells get the same treatment. A slot labelled "9c Physik" with a klassenID becomes "9c" and "Physik", a linked label without a blank goes whole into the first run, and an unlinked one goes whole into the second. The italic flag can then be derived from the missing klassenID, since that is the only case that sets it today. The first run stays bold and both runs keep their size and colour even when their text is empty, because a test may compare those fields.

Filling a GridText field by field is what makes these functions long, so I want one helper that takes text, pixel size and colour. Bold and italic stay separate assignments at the call sites: they are exceptions there, and two boolean arguments in a row would be easy to swap. The header cell can use the same helper, with its bold rule for today unchanged.

In lines, the precedence is spread over two if chains that both end in the black frame. If the frame is a BorderSide that has no width when the row is not framed, each side becomes a single choice: the last row's bottom is the table edge, otherwise the frame, and a lunch break's top is its own line, otherwise the frame. A default BorderSide has width 0 and black as its colour, which is also what an unassigned side of CellBorders holds, so unframed cells compare equal to what they give today.

The public functions keep their signatures, so the widget that draws the grid needs no change. The existing tests already exercise sizes, colours, cells and lines, and they should pass without being touched. The case I would want pinned most firmly is a lunch break followed through all the rules at once: drawn height with breaks hidden, counted height in the table, stripe background, bare number and top line. A row with an unknown kind deserves a check too, because it must keep its painted number cell where a "Stunde" leaves it transparent when class colours are on.

@@ -2,6 +2,8 @@
  * Turns the bell schedule, the stored slots and the classes into finished cells for the weekly
  * grid. load comes first: it fills the rows, slots and classes and works out today, the running
  * row and the running colour, and the cell methods read only that state and the theme.
+ * gridRowKind is the one place that reads a row's kind from its stored text; the rules for heights,
+ * grounds and labels stand in helpers beside it.
  * firstColumnCell and dayCell put the texts together, taking the background from stdColor and the
  * borders from lines. Row arguments index the row list directly, so callers must stay within 0 and
  * rowCount() - 1.
@@ -42,15 +44,120 @@
     return text(time).section(u':', 0, 0).toInt();
 }
 
-bool isKind(const StundentafelEintrag& row, const char16_t* kind)
-{
-    return text(row.art) == QStringView(kind);
+// The kinds of row the grid tells apart; Andere is a missing or unknown kind. Both breaks shrink
+// when breaks are hidden, but only a Pause has its own ground, its letter behind the number, white
+// day texts and its drawn height in the table's sum. A Mittagspause has a top line of its own and
+// otherwise follows the rules of the remaining rows.
+enum class GridRowKind { Stunde, Pause, Mittagspause, Andere };
+
+GridRowKind gridRowKind(const StundentafelEintrag& row)
+{
+    const QString art = text(row.art);
+    if (art == QStringLiteral("Stunde"))
+        return GridRowKind::Stunde;
+    if (art == QStringLiteral("Pause"))
+        return GridRowKind::Pause;
+    if (art == QStringLiteral("Mittagspause"))
+        return GridRowKind::Mittagspause;
+    return GridRowKind::Andere;
 }
 
 // The first letter of the row's kind ("P", "M", "S").
 QString kindLetter(const StundentafelEintrag& row)
 {
     return text(row.art).left(1);
+}
+
+// Whether the row begins before 13 o'clock; a missing time counts as hour 0. 12:15 is still before,
+// 13:05 is not.
+bool beginsBeforeOne(const StundentafelEintrag& row)
+{
+    return hourOf(row.begin) <= 12;
+}
+
+// `base` in a window 600 high, growing with the window, but at least `least`.
+double grownHeight(double base, double least, double windowHeight)
+{
+    return std::max(base * windowHeight / 600.0, least);
+}
+
+struct GridRowHeights {
+    double plain = 0;   // a row without rooms; the header derives from it
+    double lesson = 0;  // what a row that is no break is drawn at
+    double counted = 0; // what the table's sum takes for every row but a Pause
+    double pause = 0;   // what a break of either kind is drawn at
+};
+
+// At 600 a plain row is 22 and a lesson with rooms 34, as the floor beats 24; at 900 they are 33
+// and 36. Below about 491 the plain floor of 18 takes over. With rooms the sum counts from a floor
+// of 33, one less than a lesson is drawn at.
+GridRowHeights gridRowHeights(double windowHeight, const StundenplanOptionen& options)
+{
+    GridRowHeights heights;
+    heights.plain = grownHeight(22.0, 18.0, windowHeight);
+    heights.lesson = options.raumeZeigen ? grownHeight(24.0, 34.0, windowHeight) : heights.plain;
+    heights.counted = options.raumeZeigen ? grownHeight(24.0, 33.0, windowHeight) : heights.plain;
+    heights.pause = options.pauseZeigen ? heights.counted : 2.0;
+    return heights;
+}
+
+// The ground of a Pause, at full height or shrunk to a line.
+QColor pauseGround(bool fullHeight)
+{
+    if (fullHeight)
+        return palette::pausenZeile;
+    QColor focus = LightTheme::theme().focusColor;
+    focus.setRed(200);
+    return darken(focus, 0.1);
+}
+
+// The ground of a row that nothing else colours. A missing number counts as 0 and gives white.
+QColor stripeGround(const StundentafelEintrag& row)
+{
+    if (row.nummer.value_or(0) % 2 == 0)
+        return Qt::white;
+    return beginsBeforeOne(row) ? palette::ungeradeVormittag : palette::ungeradeNachmittag;
+}
+
+struct GridRowLabel {
+    QString text;
+    bool bareNumber = false;
+};
+
+// A row numbered below 0 shows its letter alone, a Pause numbered 2 shows "2. P", and every other
+// row, a Mittagspause included, its bare number.
+GridRowLabel gridRowLabel(const StundentafelEintrag& row)
+{
+    const qint64 nummer = row.nummer.value_or(0);
+    if (nummer < 0)
+        return {kindLetter(row), false};
+    if (gridRowKind(row) == GridRowKind::Pause)
+        return {QString::number(nummer) + QStringLiteral(". ") + kindLetter(row), false};
+    return {QString::number(nummer), true};
+}
+
+// The two runs of a slot's label. A duty or free entry goes whole into the second. A linked
+// "9c Physik" splits into "9c" and "Physik"; without a blank everything lands in the first. Only
+// the id is tested, so a link to a deleted class still splits.
+std::pair<QString, QString> labelRuns(const StundenplanData& slot)
+{
+    const QString label = text(slot.inhalt);
+    if (!slot.klassenID)
+        return {QString(), label};
+    const qsizetype blank = label.indexOf(u' ');
+    if (blank < 0)
+        return {label, QString()};
+    return {label.left(blank), label.mid(blank + 1)};
+}
+
+// Neither bold nor italic; callers set those where they apply.
+GridText styledText(const QString& content, double pixelSize, const QColor& color)
+{
+    GridText styled;
+    styled.text = content;
+    styled.pixelSize = pixelSize;
+    styled.color = color;
+    return styled;
 }
 
 BorderSide line(double width, const QColor& color)
@@ -94,35 +201,30 @@
 
 bool isBreakRow(const StundentafelEintrag& row)
 {
-    return isKind(row, u"Pause") || isKind(row, u"Mittagspause");
+    const GridRowKind kind = gridRowKind(row);
+    return kind == GridRowKind::Pause || kind == GridRowKind::Mittagspause;
 }
 
 StundenplanGroessen stundenplanGroessen(QSizeF window, double width, const StundenplanOptionen& options,
                                         const QList<StundentafelEintrag>& rows)
 {
-    const double h = window.height();
+    const GridRowHeights heights = gridRowHeights(window.height(), options);
     StundenplanGroessen s;
-    // Heights grow with the window from a base of 600. At 600 a plain row is 22 and a lesson with
-    // rooms 34, as the floor beats 24; at 900 they are 33 and 36. Below about 491 the plain floor
-    // of 18 takes over.
-    const double plain = std::max(22.0 * h / 600.0, 18.0);
-    s.lessonRow = options.raumeZeigen ? std::max(24.0 * h / 600.0, 34.0) : plain;
-    if (!options.pauseZeigen)
-        s.breakRow = 2;
-    else
-        s.breakRow = options.raumeZeigen ? std::max(24.0 * h / 600.0, 33.0) : plain;
-    s.header = 1.2 * plain;
+    s.lessonRow = heights.lesson;
+    s.breakRow = heights.pause;
+    s.header = 1.2 * heights.plain;
     s.firstColumn = std::min(window.width() / 13.0, 40.0);
     // A grid 800 wide gives (800 - 77) / 5 = 144.6 a day; from 337 downwards the columns stay at
     // 52.
     s.dayColumn = std::max(width - 77.0, 260.0) / 5.0;
-    // R rows counted at the plain height (lunch breaks among them), P breaks at theirs.
-    const double r = options.raumeZeigen ? std::max(24.0 * h / 600.0, 33.0) : plain;
-    const auto pausen = std::count_if(rows.begin(), rows.end(), [](const auto& row) { return isKind(row, u"Pause"); });
+    // Lunch breaks are among the other rows here, even when they are drawn as lines.
+    const auto pausen = std::count_if(rows.begin(), rows.end(),
+                                      [](const auto& row) { return gridRowKind(row) == GridRowKind::Pause; });
     const auto andere = rows.size() - pausen;
     // Eight rows with two "Pause" among them, in a window 600 high without rooms, ask for 6 x 22 +
     // 2 x 22 + 26.4 + 15 = 217.4. With breaks hidden the two count 2 each and the sum is 177.4.
-    s.tableHeight = static_cast<double>(andere) * r + static_cast<double>(pausen) * s.breakRow + 1.2 * r + 15.0;
+    s.tableHeight = static_cast<double>(andere) * heights.counted + static_cast<double>(pausen) * heights.pause +
+                    1.2 * heights.counted + 15.0;
     return s;
 }
 
@@ -201,33 +303,23 @@
 QColor StundenplanModel::stdColor(int row, int column, const StundenplanData* s) const
 {
     const StundentafelEintrag& r = m_rows[row];
-    const bool running = row == m_running;
-    if (running && column != 0 && column != m_today && !m_options.stundenplanFarbe)
-        return withOpacity(m_k, 0.09);
-    if (running && (column == m_today || column == 0))
-        return m_k;
-    if (isKind(r, u"Pause")) {
-        if (m_options.pauseZeigen)
-            return palette::pausenZeile;
-        QColor focus = LightTheme::theme().focusColor;
-        focus.setRed(200);
-        return darken(focus, 0.1);
-    }
+    if (row == m_running) {
+        if (column == 0 || column == m_today)
+            return m_k;
+        if (!m_options.stundenplanFarbe)
+            return withOpacity(m_k, 0.09);
+    }
+    if (gridRowKind(r) == GridRowKind::Pause)
+        return pauseGround(m_options.pauseZeigen);
     if (m_options.stundenplanFarbe && s && s->klassenID)
         return withOpacity(klassenColor(s->klassenID), 0.15);
-    // A missing number counts as 0 and gives white. Row 3 beginning at 12:15 still gets the
-    // morning colour, at 13:05 the afternoon one.
-    if (r.nummer.value_or(0) % 2 == 0)
-        return Qt::white;
-    return hourOf(r.begin) <= 12 ? palette::ungeradeVormittag : palette::ungeradeNachmittag;
+    return stripeGround(r);
 }
 
 double StundenplanModel::rowHeight(int row) const
 {
-    // Width and rows can be left at 0 and empty here, since the two row heights depend only on the
-    // window's height and the options.
-    const StundenplanGroessen s = stundenplanGroessen(m_window, 0, m_options, {});
-    return isBreakRow(m_rows[row]) ? s.breakRow : s.lessonRow;
+    const GridRowHeights heights = gridRowHeights(m_window.height(), m_options);
+    return isBreakRow(m_rows[row]) ? heights.pause : heights.lesson;
 }
 
 bool StundenplanModel::showsText(int row) const
@@ -239,10 +331,9 @@
 {
     GridHeaderCell cell;
     const double factor = m_window.height() <= 500 ? 0.9 : 1.0;
-    cell.text.text = column == 0 ? QStringLiteral("Std") : wochentagName(column);
+    cell.text = styledText(column == 0 ? QStringLiteral("Std") : wochentagName(column),
+                           factor * adaptiveTextTableBaseSize(m_window), Qt::white);
     cell.text.bold = column != 0 && column == m_today;
-    cell.text.pixelSize = factor * adaptiveTextTableBaseSize(m_window);
-    cell.text.color = Qt::white;
     // Thin lines between the cells.
     const QColor between = withOpacity(Qt::white, 0.54);
     if (column > 0)
@@ -257,36 +348,24 @@
     cell.lines = lines(row, 0);
     // With class colours on, a lesson's number cell stays unpainted even while it runs; the frame
     // from lines() marks the row instead.
-    cell.background =
-        m_options.stundenplanFarbe && isKind(r, u"Stunde") ? QColor(Qt::transparent) : stdColor(row, 0, nullptr);
+    const bool unpainted = m_options.stundenplanFarbe && gridRowKind(r) == GridRowKind::Stunde;
+    cell.background = unpainted ? QColor(Qt::transparent) : stdColor(row, 0, nullptr);
     if (!showsText(row))
         return cell;
-    const qint64 nummer = r.nummer.value_or(0);
-    const int hour = hourOf(r.begin);
-    cell.text.pixelSize = adaptiveTextTableBaseSize(m_window);
-    // A "Pause" numbered below 0 shows "P", one numbered 2 shows "2. P". A "Mittagspause" numbered
-    // 0 or more falls to the last branch and shows its bare number.
-    if (nummer < 0) {
-        cell.text.text = kindLetter(r);
-        cell.text.color = palette::blueGrey;
-    } else if (isKind(r, u"Pause")) {
-        cell.text.text = QString::number(nummer) + QStringLiteral(". ") + kindLetter(r);
-        cell.text.color = palette::blueGrey;
-    } else {
-        cell.text.text = QString::number(nummer);
-        cell.text.bold = hour <= 12;
+    const GridRowLabel label = gridRowLabel(r);
+    cell.text = styledText(label.text, adaptiveTextTableBaseSize(m_window), palette::blueGrey);
+    if (label.bareNumber) {
+        const bool early = beginsBeforeOne(r);
+        cell.text.bold = early;
         cell.shrink = true;
         if (row == m_running)
             cell.text.color = fontColorFor(m_theme, QColor(Qt::transparent));
         else
-            cell.text.color = hour >= 13 ? palette::grey : QColor(Qt::black);
-    }
-    // Comes after the branches above because the time takes over the colour they picked.
-    if (m_options.zeitZeigen && !isBreakRow(r)) {
-        cell.begin.text = text(r.begin);
-        cell.begin.pixelSize = 8;
-        cell.begin.color = cell.text.color;
-    }
+            cell.text.color = early ? QColor(Qt::black) : palette::grey;
+    }
+    // Comes after the label because the time takes over the colour picked for it.
+    if (m_options.zeitZeigen && !isBreakRow(r))
+        cell.begin = styledText(text(r.begin), 8, cell.text.color);
     return cell;
 }
 
@@ -305,31 +384,17 @@
     QColor color = Qt::black;
     if (row == m_running && weekday == m_today)
         color = fontColorFor(m_theme, QColor(Qt::transparent));
-    else if (isKind(r, u"Pause"))
+    else if (gridRowKind(r) == GridRowKind::Pause)
         color = Qt::white;
 
-    const QString label = text(s->inhalt);
+    const auto [first, second] = labelRuns(*s);
+    cell.first = styledText(first, (small ? 0.85 : 1.0) * base, color);
     cell.first.bold = true;
-    cell.first.pixelSize = (small ? 0.85 : 1.0) * base;
-    cell.first.color = color;
-    cell.second.pixelSize = (small ? 0.9 : 1.0) * base;
-    cell.second.color = color;
-    // A duty or free entry goes whole into the italic second run. A linked "9c Physik" splits into
-    // bold "9c" and "Physik"; without a blank everything lands in the first run. Only the id is
-    // tested, so a link to a deleted class still splits.
-    if (!s->klassenID) {
-        cell.second.text = label;
-        cell.second.italic = true;
-    } else {
-        const qsizetype blank = label.indexOf(u' ');
-        cell.first.text = blank < 0 ? label : label.left(blank);
-        cell.second.text = blank < 0 ? QString() : label.mid(blank + 1);
-    }
-    if (m_options.raumeZeigen) {
-        cell.room.text = text(s->raum);
-        cell.room.pixelSize = 10;
-        cell.room.color = color;
-    }
+    cell.second = styledText(second, (small ? 0.9 : 1.0) * base, color);
+    // Duties and free entries stand in italics.
+    cell.second.italic = !s->klassenID;
+    if (m_options.raumeZeigen)
+        cell.room = styledText(text(s->raum), 10, color);
     return cell;
 }
 
@@ -340,21 +405,19 @@
 {
     const QColor primary = LightTheme::theme().primaryColor;
     const bool framed = m_options.stundenplanFarbe && row == m_running;
+    const bool lunch = gridRowKind(m_rows[row]) == GridRowKind::Mittagspause;
+    const BorderSide edge = line(2, primary);
+    // Without a width, so no line, on every row but the framed one.
+    const BorderSide frame = framed ? line(2, Qt::black) : BorderSide();
     CellBorders l;
     if (column == 0)
-        l.left = line(2, primary);
+        l.left = edge;
     else
         l.left = line(1, column == m_today || column == m_today + 1 ? primary : palette::black12);
     if (column == 5)
-        l.right = line(2, primary);
-    if (row == rowCount() - 1)
-        l.bottom = line(2, primary);
-    else if (framed)
-        l.bottom = line(2, Qt::black);
-    if (isKind(m_rows[row], u"Mittagspause"))
-        l.top = line(2, palette::black45);
-    else if (framed)
-        l.top = line(2, Qt::black);
+        l.right = edge;
+    l.bottom = row == rowCount() - 1 ? edge : frame;
+    l.top = lunch ? line(2, palette::black45) : frame;
     return l;
 }
 
